The dialog item tests leave several documented edges of the number and text calls unchecked. A plain "0" never has to count as a successful translation. The signed range is tested only at -32768 and 32768. A number written with SetDlgItemInt is never read back as a number, a buffer shorter than the text is not tried, and nothing shows that writing to a missing id leaves other items alone. Please cover these cases. Failures in the number table should also say whether the text was read as signed, since the same text can mean different things.

The number table is the core of these tests. Each row sets the text of control 301, calls GetDlgItemInt with translated preset to 2, and compares both the value and the flag. That is a sound shape, but the rows leave holes. In every row that expects the value 0, the expected flag is FALSE. An implementation that treated a result of zero as a failure would therefore pass the whole table. The flag exists precisely so that a program can tell a typed 0 from bad input, so a row with "0", value 0 and flag TRUE is the most useful single addition.

The signed side is thin as well. The only signed rows are "-32768", which must fit, and "32768", which must not. Neither 32767 nor -32769 is tried, so each end of the range is checked from one side only. An upper limit that is one too low, or a missing lower limit, would go unnoticed. With 32767 expected as TRUE and -32769 as FALSE, both ends are held from both sides.

Three more signed rows belong next to those. "-1" is in the table only with bSigned FALSE, where it must give 0 and FALSE. With bSigned TRUE the same text has to give 0xFFFF and TRUE, because UINT is 16 bits wide and carries the two's complement value. " -7 " combines a sign with surrounding spaces and gives 0xFFF9. A lone "-" has a sign but no digits, so it is not a number and gives 0 and FALSE. All of this follows from the declared contract of GetDlgItemInt: spaces around the number are allowed, a leading minus is allowed only when bSigned is set, and anything else yields 0 with the flag FALSE.

Once "-1" occurs twice, the failure output becomes a problem. At present both expectations append only c.text, so a failure would say -1 without telling which row it came from. I build one string per row that holds the text in quotes followed by "signed" or "unsigned", and append it to both expectations. The signed row then reports "-1", signed. The quotes also make the spaces in a text like "  65535 " visible, which the bare text does not do well. The values being compared are the same as before.

The table goes from text to number only. SetDlgItemInt goes the other way, and the natural property to pin down is that the two calls agree. I give this its own test instead of adding columns to the existing table, because many of the table's texts are invalid and have no number to write. Each row there has a value, a signedness and the text expected in between. For example, 0x8000 written as signed must show "-32768" and read back as 0x8000, while the same value written as unsigned must show "32768" and also read back as 0x8000. Checking the text in the middle matters, since two matching mistakes in the writer and the reader would otherwise cancel out.

A buffer shorter than the text also deserves a test. The call that reads item 999 passes sizeof(text) as the count, which is only safe if the count includes the terminating zero. If it did not, a long enough text would write one byte past the array. So for "Twelve" and a count of 4, I expect a return value of 3 and the text "Twe". The buffer starts out filled with '#', and text[4] must still be '#' afterwards, which shows that the call respects the count it is given and not the real size of the array.

For an id that does not exist, the present lines cover reading and sending: GetDlgItemText returns 0 with an empty text, and SendDlgItemMessage returns 0. Writing is not covered. I add a SetDlgItemText and a SetDlgItemInt to id 999 and then check that 301 still holds "65535" and that button 20 still says "Go". The length check on 301 that follows still expects 5, which stays right because 301 must not have changed.

These checks need the text of a control as a value in several places, and repeating a local array with a GetDlgItemText call each time would bury the point of each check. A small static function beside SetUp returns the text as a std::string. Its buffer of 32 characters is larger than any text these tests read through it. The short buffer test calls GetDlgItemText directly, because there the count itself is under test.

I considered also reading a number from the missing item, since an item without text is arguably not a number. The contract speaks of the item's text, though, and does not say what happens when there is no item, so that expectation would rest on a guess. I leave it out and keep to results that the declarations or the existing checks support.

Nothing outside the tests has to change, and the existing checks keep their expected values. Both new tests use the same dialog and finish with Escape, expecting IDCANCEL from run, so they also confirm that the dialog still closes normally after the item calls. If one of the new rows fails, the likely culprit is the conversion or the copying behind these calls, and the row's text and signedness should point straight to the case.

@@ -14,6 +14,13 @@
                                            {label("", 301, 4, 4), label("", -1, 4, 14), push_button("Go", 20, 60, 4)}});
         m_resources.install();
     }
+
+    // The text of a control, as GetDlgItemText reads it.
+    static std::string item_text(HWND dialog, int16_t id) {
+        char text[32] = "";
+        GetDlgItemText(dialog, id, text, sizeof(text));
+        return text;
+    }
 };
 
 TEST_F(DialogItemsTest, NumbersAreReadBackOnlyWhenTheyAreNumbers) {
@@ -25,11 +32,17 @@
     };
     const Case cases[] = {
         {"42", FALSE, 42, TRUE},           // a plain number
+        {"0", FALSE, 0, TRUE},             // zero is a number: only the flag tells it from a failure
         {"  65535 ", FALSE, 65535, TRUE},  // spaces around it; the largest unsigned
         {"65536", FALSE, 0, FALSE},        // too large for 16 bits
         {"-1", FALSE, 0, FALSE},           // no sign without bSigned
         {"-32768", TRUE, 0x8000, TRUE},    // the smallest signed
         {"32768", TRUE, 0, FALSE},         // too large for signed
+        {"32767", TRUE, 32767, TRUE},      // the largest signed
+        {"-32769", TRUE, 0, FALSE},        // too small for signed
+        {"-1", TRUE, 0xFFFF, TRUE},        // a sign with bSigned
+        {" -7 ", TRUE, 0xFFF9, TRUE},      // spaces around a signed number
+        {"-", TRUE, 0, FALSE},             // a sign without digits
         {"12a", FALSE, 0, FALSE},          // not a number after all
         {"", FALSE, 0, FALSE},             // empty
         {"99999999999999999999", FALSE, 0, FALSE},  // long enough to overflow anything
@@ -39,8 +52,9 @@
         for (const Case& c : cases) {
             SetDlgItemText(dialog, 301, c.text);
             BOOL translated = 2;
-            EXPECT_EQ(GetDlgItemInt(dialog, 301, &translated, c.is_signed), c.expected) << c.text;
-            EXPECT_EQ(translated, c.translated) << c.text;
+            const std::string shown = std::string("\"") + c.text + (c.is_signed ? "\", signed" : "\", unsigned");
+            EXPECT_EQ(GetDlgItemInt(dialog, 301, &translated, c.is_signed), c.expected) << shown;
+            EXPECT_EQ(translated, c.translated) << shown;
         }
         SetDlgItemInt(dialog, 301, static_cast<UINT>(-5), TRUE);
         char text[16];
@@ -54,7 +68,53 @@
         EXPECT_EQ(GetDlgItemText(dialog, 999, text, sizeof(text)), 0);
         EXPECT_STREQ(text, "");
         EXPECT_EQ(SendDlgItemMessage(dialog, 999, WM_GETTEXTLENGTH, 0, 0), 0);
+        // Writing to that id leaves the other items alone.
+        SetDlgItemText(dialog, 999, "lost");
+        SetDlgItemInt(dialog, 999, 7, FALSE);
+        EXPECT_EQ(item_text(dialog, 301), "65535");
+        EXPECT_EQ(item_text(dialog, 20), "Go");
         EXPECT_EQ(SendDlgItemMessage(dialog, 301, WM_GETTEXTLENGTH, 0, 0), 5);
+    });
+    key(VK_ESCAPE);
+    EXPECT_EQ(run("ItemBox"), IDCANCEL);
+}
+
+TEST_F(DialogItemsTest, NumbersWrittenAreReadBackTheSame) {
+    struct Case {
+        UINT value;
+        BOOL is_signed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, FALSE, "0"},
+        {32767, TRUE, "32767"},
+        {0x8000, TRUE, "-32768"},
+        {0x8000, FALSE, "32768"},
+        {0xFFFF, TRUE, "-1"},
+        {0xFFFF, FALSE, "65535"},
+    };
+    then([&]() {
+        const HWND dialog = current_dialog();
+        for (const Case& c : cases) {
+            SetDlgItemInt(dialog, 301, c.value, c.is_signed);
+            EXPECT_EQ(item_text(dialog, 301), c.text);
+            BOOL translated = 2;
+            EXPECT_EQ(GetDlgItemInt(dialog, 301, &translated, c.is_signed), c.value) << c.text;
+            EXPECT_EQ(translated, TRUE) << c.text;
+        }
+    });
+    key(VK_ESCAPE);
+    EXPECT_EQ(run("ItemBox"), IDCANCEL);
+}
+
+TEST_F(DialogItemsTest, TextsAreCutToTheBuffer) {
+    then([&]() {
+        const HWND dialog = current_dialog();
+        SetDlgItemText(dialog, 301, "Twelve");
+        char text[8] = "#######";
+        EXPECT_EQ(GetDlgItemText(dialog, 301, text, 4), 3);  // the count includes the terminating zero
+        EXPECT_STREQ(text, "Twe");
+        EXPECT_EQ(text[4], '#');  // nothing is written past the count
     });
     key(VK_ESCAPE);
     EXPECT_EQ(run("ItemBox"), IDCANCEL);
